RunChild carries the child's whole setup inline between the fork and the wait: changing directory, redirecting output and input, building the argument array and executing. The parent's measuring is hard to follow around that block, although the two halves share no later state. MedianOf has a similar problem: each Measure field passes through its own vector, its own push_back and its own place in the result, so a mismatch is easy to miss. Make both functions read as short sequences of steps. Measurements, exit codes, redirection and the order of the setup must stay as they are.

RunChild is really two programs in one body. After the fork, the parent only has to wait for the child with wait4. Between those two steps sits a block that runs solely in the child: it calls chdir, reopens stdout, optionally puts a file on standard input, builds args and calls execv. Every path through that block ends in a new program image or in _exit, yet someone reading the parent's side has to work that out before reaching the wait4 call.

The boundary is a clean one to cut along. The block reads argv, dir, input and output, and nothing else from RunChild. Its locals out, fd and args are not used afterwards, and it never hands control back. I therefore move it into ExecInChild in the unnamed namespace and mark it [[noreturn]], because its last statement is ::_exit(127). In RunChild a single conditional call remains, and the next thing on the page is the parent's status variable.

The order inside the block matters more than its location. The chdir call comes before the files are opened and before execv, so relative paths resolve inside dir. I keep the statements in that order, and the comment that explains it moves along with them. The part of that comment about _exit skipping inherited exit handlers describes the whole function, so it belongs above ExecInChild, where I can also say what 126 and 127 stand for.

One example covers the failure side. Suppose input names a file that does not exist in dir. Today chdir and freopen succeed, open returns -1, and the child leaves with 126, which wait4 on Linux delivers as the raw status 32256. With ExecInChild the same calls fail at the same point, so the raw status is 32256 again. If the setup works but argv[0] cannot be executed, both forms reach ::_exit(127), which gives 32512.

I considered replacing the fork with posix_spawn, which would also shorten RunChild. It would need file actions for the redirection and a way to change directory that is not equally available everywhere, and it would report some failures to the parent as return values instead of exit codes. That is a change of behaviour in the very code that takes the measurements. Building args before the fork is another option, but it moves work into the parent for no gain in clarity. Moving the block as it stands is the safer choice.

MedianOf has the other kind of clutter. It declares wall, cpu, peak and server, fills them with four push_back calls, and then names them again in a positional initializer. A field is thus tied to its result by three separate mentions. Since every value is a double, swapping two of them would compile without complaint and would only show up as odd figures in a report.

All four vectors are built by the same operation, which is to collect one field over the runs. Column does that once and takes the field as a pointer to member. The initializer then says directly which field each median comes from, for instance Median(Column(runs, &Measure::wall)). Peak memory stays the exception: it is reduced with max_element and not with Median, because the declared contract is the highest peak. It keeps a named vector, since begin() and end() must come from the same object.

Take three runs with wall times 1.0, 3.0 and 2.0, peaks of 10, 30 and 20 MiB, and serverCpu at its default of -1. The present loop collects those values in run order and returns a wall of 2.0, a peak of 30 and a serverCpu of -1. Column collects the same values in the same order, so the result is identical. An empty runs vector is not a valid argument before or after this, because the result of max_element is dereferenced without a check; load_bench, for one, passes the results it has gathered from RunChild.

The cost is negligible. Column walks the runs once per field instead of once overall, but a benchmark has few runs, probably a handful, and this happens after the children have finished. On the child's side there is one extra function call between fork and execv, far below what process creation costs. The signatures of RunChild and MedianOf do not change, so the benchmark programs compile as they do now. The file's opening comment says that RunChild itself redirects and executes, so I reword it to name ExecInChild for that part.

A test should pin down what the move could disturb. One case runs a child in a temporary directory with relative input and output names and checks that both resolve there. Another omits output and checks that nothing from the child reaches the parent's stdout. For MedianOf, three runs with different values in each of the four fields are enough, provided that the highest peak differs from the median peak; a swapped field or a median taken in place of the maximum would then fail.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes and reduces their timings to medians, with helpers that prepare
- * and find the files they work on. RunChild forks, redirects and executes, then turns the child's
- * resource usage into a Measure; MedianOf later folds several of these into one. Errors it checks
- * for end in Fail, which exits the whole benchmark under the name last set.
+ * and find the files they work on. RunChild forks, leaves the redirecting and executing to
+ * ExecInChild, then turns the child's resource usage into a Measure; MedianOf later folds several
+ * of these into one. Errors it checks for end in Fail, which exits the whole benchmark under the
+ * name last set.
  */
 #include "bench/bench_support.h"
 
@@ -26,6 +27,35 @@
 
 const char* programName = "bench";
 
+// The child's half of RunChild: becomes the program, or leaves by _exit, which skips the exit
+// handlers inherited from the parent. The code is 126 when the setup fails and 127 when the
+// program cannot be executed.
+[[noreturn]] void ExecInChild(const std::vector<std::string>& argv, const fs::path& dir,
+                              const fs::path& input, const fs::path& output) {
+  // Comes before the files are opened, so relative input, output and program paths resolve
+  // inside `dir`.
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  std::FILE* out = std::freopen(output.empty() ? "/dev/null" : output.c_str(), "w", stdout);
+  if (out == nullptr) ::_exit(126);
+  if (!input.empty()) {
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
+    ::close(fd);
+  }
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// One field of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Measure>& runs, double Measure::*field) {
+  std::vector<double> values;
+  for (const Measure& m : runs) values.push_back(m.*field);
+  return values;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the text must outlive every later Fail.
@@ -44,24 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) Fail("fork failed");
-  if (child == 0) {
-    // Comes before the files are opened, so relative input, output and program paths resolve
-    // inside `dir`. The child leaves by _exit, which skips the exit handlers inherited from the
-    // parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::FILE* out = std::freopen(output.empty() ? "/dev/null" : output.c_str(), "w", stdout);
-    if (out == nullptr) ::_exit(126);
-    if (!input.empty()) {
-      const int fd = ::open(input.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
-      ::close(fd);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecInChild(argv, dir, input, output);
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) Fail("wait failed");
@@ -85,14 +98,9 @@
 }
 
 Measure MedianOf(const std::vector<Measure>& runs) {
-  std::vector<double> wall, cpu, peak, server;
-  for (const Measure& m : runs) {
-    wall.push_back(m.wall);
-    cpu.push_back(m.cpu);
-    peak.push_back(m.peakMiB);
-    server.push_back(m.serverCpu);
-  }
-  return {Median(wall), Median(cpu), *std::max_element(peak.begin(), peak.end()), Median(server)};
+  const std::vector<double> peak = Column(runs, &Measure::peakMiB);
+  return {Median(Column(runs, &Measure::wall)), Median(Column(runs, &Measure::cpu)),
+          *std::max_element(peak.begin(), peak.end()), Median(Column(runs, &Measure::serverCpu))};
 }
 
 void FreshCopy(const fs::path& source, const fs::path& dir, const std::string& name) {
